Two preference and start-up tests clean up after themselves only when their checks pass. A failed check in the Latin-1 folder case leaves that folder in the temporary area, where Qt's own clean-up cannot name it. A failed check while the file size limit is being set leaves SIGXFSZ ignored for the rest of the run. Both must be undone even when a check fails.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any clean-up written as an ordinary statement further down is skipped. In the Latin-1 case, the folder whose name holds the byte E9 is made with FileItem::makeFolder, and FileItem::removeTree(folder) is the very last statement of the function. The comment beside that call explains why it exists: Qt's own clean-up cannot name such a folder. A failed check therefore leaves behind exactly the item that nothing else removes.

The size limit branch has the same flaw in a smaller window. It calls std::signal(SIGXFSZ, SIG_IGN) first, then checks the result of setrlimit with QCOMPARE, and puts the former handler back only after the save. If setrlimit refuses the new limit, the function returns with the signal still ignored. That state belongs to the process, so the tests that run afterwards inherit it.

I use qScopeGuard in both places, because a scope guard runs on the normal path and on an early return alike. Repeating the clean-up before each check would be fragile, since the next check someone adds could miss it. Moving the removal into the fixture would reach beyond the one case that needs it. The folder guard goes right after the check that makeFolder succeeded, so it exists only once there is something to remove. It is declared after folder, which it captures by reference, and it still runs before the fixture is destroyed, as the explicit call does today. The only new dependency is the QScopeGuard header from Qt, which the file already uses.

Take the check on Medecins.rsdb. If FileItem::kind gives Missing instead of RegularFile, the present code returns there and the folder stays on disk; with the guard, the same failure is reported and the folder is removed on the way out. For the limit, suppose the former handler is SIG_DFL and setrlimit returns -1. Today SIGXFSZ stays at SIG_IGN after the return, whereas the guard puts SIG_DFL back. On that path the guard also sets the limit to before, which is harmless because the limit has not changed.

Order matters inside the second guard: the limit has to be lifted before the handler comes back, otherwise a write in between could raise the signal. I keep the present order for that reason. The guard lives in the branch's own block, so on the normal path it still runs as soon as SavePreferences has returned and before the check on saved. The limit of 10 bytes, the save and the expected results stay as they are. I add no separate test, because exercising these paths would need a check that fails on purpose; the existing cases still pin down the behaviour of the program.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 #include <csignal>
@@ -307,6 +308,9 @@
     const QByteArray folder = FileItem::native(f.env.root()) + "/Donn\xE9"
                                                                "es";
     QVERIFY(FileItem::makeFolder(folder));
+    // Qt's own clean-up cannot name this folder. A failed check returns from the test at once, so
+    // the removal is tied to the scope and not left to the last line.
+    const auto removeFolder = qScopeGuard([&folder] { FileItem::removeTree(folder); });
     TestEnv::writeFile(f.env.path(QStringLiteral("prog/Ormelin.conf")),
                        "<DATAFOLDER>" + folder + "</DATAFOLDER>");
     f.app.Event_Open();
@@ -330,7 +334,6 @@
     QCOMPARE(
         FileItem::kind(folder + "/DossiersPatients/" + QByteArray::number(n) + "/Patient.rsdb"),
         FileItem::RegularFile);
-    FileItem::removeTree(folder); // Qt's own clean-up cannot name it
 }
 
 void TestAppOpen::unreachableDataFolder_data() {
@@ -583,17 +586,20 @@
         // Writes past 10 bytes fail (EFBIG) instead of raising the signal.
         rlimit before{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        // SIGXFSZ is ignored, and the former handler is kept so it can be restored below.
+        // SIGXFSZ is ignored, and the former handler is kept for the guard below.
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are put back when this branch ends, before the result is
+        // checked, and also when the check on setrlimit fails and returns: later writes in the run
+        // are not cut short. The limit goes first, while the signal is still ignored.
+        const auto restore = qScopeGuard([&before, handler] {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, handler);
+        });
         rlimit small = before;
         // 10 bytes is far below the 32 bytes of the new file.
         small.rlim_cur = 10;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         saved = f.app.SavePreferences(&error);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        // The limit and the handler are put back before any check, so later writes in the run are
-        // not cut short.
-        std::signal(SIGXFSZ, handler);
     } else {
         saved = f.app.SavePreferences(&error);
     }
